When an exact check fails, checkburst reports little about the zero crossings: the two totals if they differ, and the first crossing out of place by index. One lost crossing makes a later, correct one look wrong, and trouble in later notes stays hidden. I want the faults to say, for each affected note, how many crossings are missing, extra or moved, and where the first of each kind lies. What passes or fails must not change. describe should also number its notes as the faults do, so that the two can be matched.

In exact mode, checkburst builds the list of crossings that an ideal speaker would give, thins both that list and the heard one with spaced, and then compares them by index. It reports a difference in the totals, and after that the first index where the two times differ by more than 25 µs. Then it breaks out of the loop, because one missing or extra crossing shifts everything that follows.

The verdict is sound, but the explanation is weak. Comparing by index assumes that crossing number i in one list is crossing number i in the other, and a failing recording is exactly where that assumption may not hold. After a lost crossing, the fault names a heard crossing that may be perfectly placed and sets it against an ideal one that belongs elsewhere. The break then hides whatever is wrong further on.

A single note of 440 Hz with 1000 loops shows this. It lasts 10 ms and has a count of 2711 ticks, so the ideal crossings fall at about 1.1365, 2.2721, 3.4085, 4.5442, 5.6806, 6.8162, 7.9527 and 9.0883 ms. Suppose that the recording lacks the third and fourth. Today the crossing faults are "6 zero crossings, not 8" and "crossing 3 at 5.6806 ms, not 3.4085 ms". The crossing at 5.6806 ms is correct, and the fault never says that two are gone. With pairing by time, the second fault becomes "note 1 (440 Hz) crossings: 2 missing, first at 3.4085 ms".

A second input shows the other half of the problem. Take all eight crossings, with the second 40 µs late and the sixth 50 µs late. The totals agree, so today the only crossing fault is "crossing 2 at 2.3121 ms, not 2.2721 ms", and the sixth goes unmentioned. The new text is "note 1 (440 Hz) crossings: 2 moved, first at 2.3121 ms, not 2.2721 ms".

The simplest alternative is to drop the break and report every index that differs. That would turn one lost crossing into a long run of false faults, which is the very thing the break avoids. Stopping after some fixed number of faults has the same flaw with a shorter list. The pairing itself has to change, so I walk both lists together in time order and let a crossing without a partner stand alone.

The walk has to keep the verdict exactly as it is. A pair within 25 µs matches, the same bound as now. After thinning, crossings in one list lie at least 60 µs apart, which is more than twice 25 µs, so no crossing can fit two others. If the totals agree and every index fits, the walk matches everything and reports nothing. If the walk reports nothing, every crossing had a partner in order, so the index comparison would have passed too.

Direction could be used to reject a match, since Crossing carries it, but that would tighten the check, and I do not want to decide that here. I use direction only to sort failures. Two crossings count as one that moved if they go the same way, lie less than a quarter of the note's period apart, and neither fits a crossing in the other list. For 440 Hz that quarter is about 0.568 ms.

The last condition matters for a spurious dip. With extra crossings at 4.1 ms rising and 4.3 ms falling in the same note, the one at 4.1 ms is within reach of the ideal rise at 4.5442 ms. Without the condition it would be called moved, and the true rise would then be called extra. Since the ideal rise has its own fit in the recording, both stray crossings are counted as extra and the true one matches.

I group the result by note instead of by crossing. If a note starts late, its crossings all shift together, and so may those of the notes after it. One line a note keeps the number of crossing faults bounded by the number of notes, while the counts still show whether one crossing or the whole note is off. A crossing is charged to the note that should be sounding at its time. Times before the first note go to the first, and times after the end go to the last.

Charging by time needs the nominal start of each note. The total length check already adds up the loop times, and the ideal list adds them up again in begin. I keep these running sums in one vector with the tune's end as its last element, and use it for the total, the ideal crossings and the lookup. The additions happen in the same order as before, so the total does not change. The length of a note and its whole tick count also become small functions, because they are needed in both checkburst and the ideal list.

The ideal list itself must come out the same, with a direction added. Each note starts high, so its first edge falls and later ones alternate. A note that ends low gives a rising crossing where the next one starts, and that crossing belongs to the later note. The first note's rise out of silence is still not a crossing. spaced then has to work on Crossing instead of bare times, with its 60 µs rule untouched.

Thinning has one consequence for reading the new faults. If a spurious crossing lies closer than 60 µs to a true one, spaced removes both, and the true one is then counted as missing. That case fails today as well, so it is only a matter of wording. An empty list of notes needs care, because there is no note to charge. The difference in totals is still reported there, and the search for strays returns at once.

describe prints the faults first and then one line a note, starting with the frequency alone. The sound tests print this text when a check fails, and a fault that speaks of note 12 is hard to find in an unnumbered list, particularly when a frequency recurs. I put the note's number at the front of each line, counted from 1 as in the faults. The measured values after it keep their form.

Tests should pin down the two recordings above, the 4.1 and 4.3 ms dip, and a tune of two notes with one fault in each, which must give two crossing faults. A clean recording must still give none. The fault about totals keeps its text, so a recording with missing crossings shows both that line and the one for the note. Anything that searches for the old "crossing N at" text would have to change, but the callers I know of only test ok, check the note lengths and print the description.

@@ -3,8 +3,8 @@
  * at silences into bursts, and a burst is then compared with the notes that a tune name stands
  * for. The comparison rests on zero crossings: they place a note's start and give its frequency,
  * and its length runs to the start of the next. Mismatches are collected as text instead of
- * stopping the check. Times are seconds from the first sample, except in the exact comparison,
- * which counts from the burst's start.
+ * stopping the check; those of the exact comparison are summed up note by note. Times are seconds
+ * from the first sample, except in the exact comparison, which counts from the burst's start.
  */
 #include "listen.h"
 
@@ -23,6 +23,7 @@
 constexpr double timerhz = 1193180;
 constexpr double loopseconds = 10e-6;
 constexpr double swing = 8192;  // the renderer's full swing; the checks use halves of it
+constexpr double exacttol = 25e-6;  // how far a crossing may lie from the ideal speaker's
 
 // Reads up to 4 bytes, least significant first: 0x80 0xBB gives 0xBB80, or 48000. The sign is not
 // extended, so callers reading samples cast to int16_t.
@@ -34,6 +35,19 @@
 
 double at(size_t i) { return double(i) / rate; }
 
+double lasts(const Note& n) { return n.loops * loopseconds; }
+
+// The timer counts whole ticks, so the real period is slightly short of the asked one: 440 Hz
+// gives 2711 ticks, a half of 1.136 ms.
+double ticks(const Note& n) { return std::floor(timerhz / n.hz); }
+
+// Where each note should start, counted from the burst's start; the last element is the tune's end.
+std::vector<double> boundaries(const std::vector<Note>& notes) {
+    std::vector<double> out{0.0};
+    for (const Note& n : notes) out.push_back(out.back() + lasts(n));
+    return out;
+}
+
 // Where the samples pass the level between sample i-1 and i.
 double between(const std::vector<int16_t>& s, size_t i, double level) {
     const double a = s[i - 1], b = s[i];
@@ -44,14 +58,112 @@
 
 // Crossings closer than the band limit lets a wave show (a notch of a few
 // microseconds between two notes) are left out on both sides of a comparison.
-std::vector<double> spaced(const std::vector<double>& t) {
+std::vector<Crossing> spaced(const std::vector<Crossing>& t) {
     constexpr double close = 60e-6;
-    std::vector<double> out;
+    std::vector<Crossing> out;
     for (size_t i = 0; i < t.size(); i++) {
         // Both members of a close pair go: of 0, 50 and 500 µs only 500 stays.
-        const bool before = i > 0 && t[i] - t[i - 1] < close;
-        const bool after = i + 1 < t.size() && t[i + 1] - t[i] < close;
+        const bool before = i > 0 && t[i].at - t[i - 1].at < close;
+        const bool after = i + 1 < t.size() && t[i + 1].at - t[i].at < close;
         if (!before && !after) out.push_back(t[i]);
+    }
+    return out;
+}
+
+// The crossings of the ideal speaker: each note starts its wave high, edges every half period of
+// the timer's count (an odd count high one tick longer).
+std::vector<Crossing> idealcrossings(const std::vector<Note>& notes, const std::vector<double>& bounds) {
+    std::vector<Crossing> out;
+    bool low = false;  // silence comes before the first note, whose rise is not a crossing
+    for (size_t i = 0; i < notes.size(); i++) {
+        const double count = ticks(notes[i]);
+        // A note that ended low is cut off by the next one starting high, which adds a rising
+        // crossing at the boundary.
+        if (low) out.push_back({bounds[i], true});
+        low = false;
+        for (int k = 1;; k++) {
+            // For a count of 2711 the edges fall at 1356, 2711 and 4067 ticks.
+            const double e = bounds[i] + (std::floor(k / 2) * count + (k % 2 ? std::ceil(count / 2) : 0)) / timerhz;
+            if (e >= bounds[i + 1]) break;
+            low = !low;
+            out.push_back({e, !low});
+        }
+    }
+    return out;
+}
+
+// The crossings of one note that do not fit, with the time of the first of each kind.
+struct Strays {
+    size_t missing = 0, extra = 0, moved = 0;
+    double missingat = 0, extraat = 0, movedto = 0, movedfrom = 0;
+};
+
+// Pairs the crossings heard with the ideal ones, both thinned by spaced. What is left lies at
+// least 60 µs apart, more than twice exacttol, so no crossing can fit two others.
+std::vector<Strays> findstrays(const std::vector<Crossing>& heard, const std::vector<Crossing>& ideal,
+                               const std::vector<Note>& notes, const std::vector<double>& bounds) {
+    std::vector<Strays> out(notes.size());
+    if (notes.empty()) return out;
+    // Times before the first note count as the first's, times past the end as the last's.
+    const auto noteat = [&](double t) {
+        return size_t(std::upper_bound(bounds.begin() + 1, bounds.end() - 1, t) - (bounds.begin() + 1));
+    };
+    const auto fits = [](const std::vector<Crossing>& in, double t) {
+        return std::any_of(in.begin(), in.end(), [t](const Crossing& x) { return std::abs(x.at - t) <= exacttol; });
+    };
+    size_t h = 0, w = 0;
+    while (h < heard.size() || w < ideal.size()) {
+        if (h < heard.size() && w < ideal.size()) {
+            const double got = heard[h].at, want = ideal[w].at, off = std::abs(got - want);
+            const size_t n = noteat(want);
+            // A moved crossing keeps its direction and stays within a quarter of the period.
+            // Neither of the two may have a better partner further on.
+            const bool moved = off > exacttol && off < 0.25 / notes[n].hz && heard[h].rising == ideal[w].rising &&
+                               !fits(heard, want) && !fits(ideal, got);
+            if (moved && out[n].moved++ == 0) {
+                out[n].movedto = got;
+                out[n].movedfrom = want;
+            }
+            if (moved || off <= exacttol) {
+                h++;
+                w++;
+                continue;
+            }
+        }
+        // The earlier of the two has no partner; the other waits for the next.
+        if (w == ideal.size() || (h < heard.size() && heard[h].at < ideal[w].at)) {
+            Strays& s = out[noteat(heard[h].at)];
+            if (s.extra++ == 0) s.extraat = heard[h].at;
+            h++;
+        } else {
+            Strays& s = out[noteat(ideal[w].at)];
+            if (s.missing++ == 0) s.missingat = ideal[w].at;
+            w++;
+        }
+    }
+    return out;
+}
+
+// Such as "2 missing, first at 3.4085 ms"; empty when every crossing fits.
+std::string tell(const Strays& s) {
+    std::string out;
+    char buf[120];
+    const auto add = [&] {
+        if (!out.empty()) out += "; ";
+        out += buf;
+    };
+    if (s.missing) {
+        std::snprintf(buf, sizeof buf, "%zu missing, first at %.4f ms", s.missing, s.missingat * 1e3);
+        add();
+    }
+    if (s.extra) {
+        std::snprintf(buf, sizeof buf, "%zu extra, first at %.4f ms", s.extra, s.extraat * 1e3);
+        add();
+    }
+    if (s.moved) {
+        std::snprintf(buf, sizeof buf, "%zu moved, first at %.4f ms, not %.4f ms", s.moved, s.movedto * 1e3,
+                      s.movedfrom * 1e3);
+        add();
     }
     return out;
 }
@@ -162,8 +274,8 @@
     Check c;
     char buf[200];
     const auto all = crossings(s, b.start - 0.0005, b.end + 0.0005);
-    double whole = 0;
-    for (const Note& n : notes) whole += n.loops * loopseconds;
+    const auto bounds = boundaries(notes);
+    const double whole = bounds.back();
     // On a real clock every note may run a little over: the whole is allowed that too.
     const double wholetol = exact ? lengthtol : lengthtol + 0.0001 * double(notes.size());
     if (std::abs((b.end - b.start) - whole) > wholetol) {
@@ -175,10 +287,8 @@
     double t = b.start;
     for (size_t i = 0; i < notes.size(); i++) {
         const Note& n = notes[i];
-        const double len = n.loops * loopseconds;
-        // The timer counts whole ticks, so the real period is slightly short of the asked one: 440
-        // Hz gives 2711 ticks, a half of 1.136 ms.
-        const double half = std::floor(timerhz / n.hz) / timerhz / 2;
+        const double len = lasts(n);
+        const double half = ticks(n) / timerhz / 2;
         // A note long enough to show its wave is found by it, near where it should start:
         // a falling crossing one half after its start and a rising one a half later.
         // On a real clock the notes before it may have run a little long.
@@ -231,7 +341,7 @@
         const double next = i + 1 < c.notes.size() ? c.notes[i + 1].start : b.end;
         if (h.start < 0 || next < 0) continue;
         h.length = next - h.start;
-        const double len = notes[i].loops * loopseconds;
+        const double len = lasts(notes[i]);
         if (std::abs(h.length - len) > lengthtol) {
             std::snprintf(buf, sizeof buf, "note %zu (%d Hz): %.3f ms, not %.3f ms", i + 1, h.hz, h.length * 1e3,
                           len * 1e3);
@@ -240,44 +350,21 @@
     }
 
     if (exact) {
-        // The ideal speaker: each note starts its wave high, edges every half period of
-        // the timer's count (an odd count high one tick longer).
-        std::vector<double> ideal;
-        // Level 0 stands for the silence before the first note, whose rise is not a crossing.
-        double begin = 0, level = 0;
-        for (const Note& n : notes) {
-            const double count = std::floor(timerhz / n.hz), end = begin + n.loops * loopseconds;
-            // A note that ended low is cut off by the next one starting high, which adds a rising
-            // crossing at the boundary.
-            if (level < 0) ideal.push_back(begin);
-            level = 1;
-            for (int k = 1;; k++) {
-                // For a count of 2711 the edges fall at 1356, 2711 and 4067 ticks.
-                const double e = begin + (std::floor(k / 2) * count + (k % 2 ? std::ceil(count / 2) : 0)) / timerhz;
-                if (e >= end) break;
-                ideal.push_back(e);
-                level = -level;
-            }
-            begin = end;
-        }
-        std::vector<double> times;
-        for (const Crossing& x : all) times.push_back(x.at - b.start);
-        // Both lists are thinned by the same rule, so that they can be compared by index.
+        std::vector<Crossing> times;
+        for (const Crossing& x : all) times.push_back({x.at - b.start, x.rising});
+        // Both lists are thinned by the same rule before they are paired.
         times = spaced(times);
-        ideal = spaced(ideal);
+        const auto ideal = spaced(idealcrossings(notes, bounds));
         if (ideal.size() != times.size()) {
             std::snprintf(buf, sizeof buf, "%zu zero crossings, not %zu", times.size(), ideal.size());
             c.fault(buf);
         }
-        for (size_t i = 0; i < std::min(ideal.size(), times.size()); i++) {
-            if (std::abs(times[i] - ideal[i]) > 25e-6) {
-                std::snprintf(buf, sizeof buf, "crossing %zu at %.4f ms, not %.4f ms", i + 1, times[i] * 1e3,
-                              ideal[i] * 1e3);
-                c.fault(buf);
-                // One missing or extra crossing shifts all that follow, so only the first mismatch
-                // is reported.
-                break;
-            }
+        // One fault a note, so that a note that starts late does not give one for each crossing.
+        const auto strays = findstrays(times, ideal, notes, bounds);
+        for (size_t i = 0; i < strays.size(); i++) {
+            const std::string text = tell(strays[i]);
+            if (text.empty()) continue;
+            c.fault("note " + std::to_string(i + 1) + " (" + std::to_string(notes[i].hz) + " Hz) crossings: " + text);
         }
     }
     return c;
@@ -293,8 +380,10 @@
 std::string describe(const Check& c) {
     std::ostringstream out;
     for (const auto& f : c.faults) out << f << "\n";
-    for (const Heard& h : c.notes) {
-        out << h.hz << " Hz:";
+    for (size_t i = 0; i < c.notes.size(); i++) {
+        const Heard& h = c.notes[i];
+        // Numbered as in the faults, since a tune can ask for one frequency several times.
+        out << "note " << i + 1 << ", " << h.hz << " Hz:";
         // Values that could not be measured are left out of the text.
         if (h.measuredhz > 0) out << " heard " << h.measuredhz << " Hz";
         if (h.length >= 0) out << ", " << h.length * 1e3 << " ms";
